`TableCatalog::verify_all` does not always report what it found. When one table's tree fails its checksums and a later table's descriptor cannot be decoded, the caller gets an error, although the mismatch was already established. On a writable catalog that has created a table but not flushed yet, it answers false although nothing is damaged.

A mismatch, once found, should be the answer, whatever follows it in name order. A catalog whose own checksums are still pending should be refused as an internal fault, as staged table updates already are. False should mean damage. `for_each_table` should behave as before.

`verify_all` has three possible outcomes: true, false for a mismatch, and an error when the check cannot be carried out. The callers I know of, the database code and the fuzzer, build a fresh read-only catalog and interpret that result, so the difference between false and an error matters. Two paths through the present code give the wrong one of the three.

The first path is the loop over the descriptors. `verify_all` borrows `for_each_table`, whose visitor can only succeed or fail and has no way to say "enough". The lambda therefore records a mismatch in `all_ok` and returns early on each later round. The walk itself carries on, and it decodes each descriptor before calling the visitor. If one of those decodes fails, `walked` holds an error and `all_ok` is never returned. The comment in the lambda even describes this.

Take a catalog with tables "a" and "b", where the tree of "a" does not match its checksum and the descriptor of "b" does not decode. Today the round for "a" sets `all_ok` to false, the next round fails in `TableDescriptor::decode`, and the caller receives that error. With the new lines `check_tree` answers false for "a", the walk stops there, and the caller receives false. The record of "b" is never decoded.

The second path concerns a writable catalog. The guard at the top looks only at `pending_table_updates_`. A table that was created but never staged leaves that map empty, yet its descriptor probably goes into the table tree straight away, which leaves the tree's root with `kPendingChecksum` until a flush settles it. `check_tree` then compares a real page checksum with the placeholder, whose low half is 999 and whose high half is 0, and reports a mismatch. For such a catalog `verify_all` says false today, although no page is damaged. With the new lines it returns an assertion failure with the text "verify_all with an unsettled table tree".

For the first problem I want a walk that can be stopped. One alternative is to have the visitor return a made-up error as a stop signal and translate it back afterwards, but then a real error has to be told apart from the signal, and `PageStoreError` has no variant meant for that. Changing the visitor type of `for_each_table` is worse, because the database code passes a visitor of the present type. So the loop moves into a file-local function, `walk_tables`, whose visitor returns `Result<bool>`. It gives false when the visitor stopped it, true at the end of the tree, and an error otherwise. That is the result `verify_all` needs, so its visitor shrinks to the `check_tree` call and the `all_ok` flag disappears.

`for_each_table` becomes a thin wrapper that passes each table to the caller's visitor and always asks to go on. Its results stay the same: an error from opening the walk, from `next`, from `decode` or from the visitor is still returned, and a complete walk still ends in success. The order within a round is unchanged too, since the descriptor is decoded before the visitor runs. The name is still a view of the walk's key, now made with `text_of` instead of a hand-written cast, so the warning to copy what is kept still holds.

For the second problem I compare the root's checksum with `kPendingChecksum` rather than asking the store whether the root page is uncommitted. After a flush the pages are still uncommitted, but their checksums are settled, and checking such a catalog is perfectly meaningful. The condition also requires `writer_`. A read-only catalog takes its root from elsewhere, possibly from a damaged file, and if that root happens to carry the placeholder value, the right answer is still a mismatch and not an internal fault. Settling the tree inside `verify_all` is not an option either, because the method is const and a check should not write pages.

The new guard comes after the one for staged updates, so a catalog with staged states keeps the message it gives now. A descriptor that fails to decode before any mismatch has turned up remains an error, because at that point there is no verdict to preserve. An error from `check_tree` also still ends the walk and is returned. Stopping at the first mismatch has a small side benefit: the remaining descriptors are no longer walked for an answer that cannot change.

A test should pin the "a" and "b" case with a catalog tree that itself matches its checksums, and expect false. The same pair in the opposite order, with the undecodable descriptor first, should still give an error. For the second problem, a writable catalog that has just created a table should give an error from `verify_all`, and true after a successful `flush_updates`. I would also check that a `for_each_table` visitor returning an error on the first of two tables is called once and that its error comes back.

@@ -20,6 +20,25 @@
     if (type.name == codec::kSavepointId.name) return KeyOrder::U64;
   }
   return KeyOrder::Bytes;
+}
+
+// Gives the tables of a catalog tree to `visit` in name order until it answers false. The result is
+// false after such a stop and true at the end of the tree. Descriptors behind a stop are not
+// decoded, so damage in them cannot put an error in place of the answer. An error from `visit`
+// ends the walk and is returned.
+Result<bool> walk_tables(const TreeReader& reader,
+                         const std::function<Result<bool>(std::string_view, const TableDescriptor&)>& visit) {
+  auto walk = reader.walk();
+  if (!walk) return forward_error(walk);
+  while (true) {
+    auto more = walk->next();
+    if (!more) return forward_error(more);
+    if (!*more) return true;
+    auto descriptor = TableDescriptor::decode(walk->value());
+    if (!descriptor) return forward_error(descriptor);
+    auto go_on = visit(text_of(walk->key()), *descriptor);
+    if (!go_on || !*go_on) return go_on;
+  }
 }
 
 TypeSpec spec_of(const TypeCodec& codec) {
@@ -174,37 +193,31 @@
 // the descriptor a local of one round, so a visitor must copy what it keeps.
 Result<void> TableCatalog::for_each_table(
     const std::function<Result<void>(std::string_view, const TableDescriptor&)>& visit) const {
-  auto walk = reader().walk();
-  if (!walk) return forward_error(walk);
-  while (true) {
-    auto more = walk->next();
-    if (!more) return forward_error(more);
-    if (!*more) return {};
-    const ByteView key = walk->key();
-    auto descriptor = TableDescriptor::decode(walk->value());
-    if (!descriptor) return forward_error(descriptor);
-    NESK_TRY(visit(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), *descriptor));
-  }
+  auto walked = walk_tables(reader(), [&](std::string_view name, const TableDescriptor& d) -> Result<bool> {
+    NESK_TRY(visit(name, d));
+    return true;
+  });
+  if (!walked) return forward_error(walked);
+  return {};
 }
 
 Result<bool> TableCatalog::verify_all() const {
   // Staged roots are not in the descriptors yet, so the check would cover outdated trees.
   if (!pending_table_updates_.empty()) return assertion_failed("verify_all with staged table updates");
-  auto catalog_ok = check_tree(store_, root(), kCatalogFormat.key_width, kCatalogFormat.value_width);
+  // A table created since the last flush is staged nowhere, but its descriptor leaves the catalog
+  // tree with pending checksums, which would pass for damage. Only a writer can leave them so; in
+  // a read-only catalog the same value is a mismatch like any other.
+  const auto catalog_root = root();
+  if (writer_ && catalog_root && catalog_root->checksum == kPendingChecksum) {
+    return assertion_failed("verify_all with an unsettled table tree");
+  }
+  auto catalog_ok = check_tree(store_, catalog_root, kCatalogFormat.key_width, kCatalogFormat.value_width);
   // The descriptors are followed only once the catalog tree itself has matched.
   if (!catalog_ok || !*catalog_ok) return catalog_ok;
-  bool all_ok = true;
-  auto walked = for_each_table([&](std::string_view, const TableDescriptor& d) -> Result<void> {
-    // After a mismatch the remaining trees are skipped, but the walk still decodes their
-    // descriptors; a damaged one turns the answer from false into an error.
-    if (!all_ok) return {};
-    auto ok = check_tree(store_, d.root, d.fixed_key_width, d.fixed_value_width);
-    if (!ok) return forward_error(ok);
-    all_ok = *ok;
-    return {};
+  // The first mismatch settles the answer and ends the walk.
+  return walk_tables(reader(), [this](std::string_view, const TableDescriptor& d) {
+    return check_tree(store_, d.root, d.fixed_key_width, d.fixed_value_width);
   });
-  if (!walked) return forward_error(walked);
-  return all_ok;
 }
 
 std::optional<TableState> TableLookupCache::find(const std::optional<TreeRoot>& catalog_root, std::string_view name,
